The frame-edge handling in KXPGameFieldCamera::update is harder to read than the rule it implements. What makes an edge (its number in the model, the axis it bounds and the direction that counts as outside) is spread over an enum, an ordered array and a long switch. The push-back branch then works out the axis again by comparing addresses. Describe each edge in one place and treat the x and y axes alike, in the follow step too, so that an edge rule can be checked at a glance. Camera movement, pushes, kills and edge order must stay exactly as they are.

The edge loop in update answers one question four times: does the target overshoot this edge, and what does the model say about it? To answer it, the code keeps a Side enum, an order array of those values, and a switch that turns each Side into a pointer to outside.x or outside.y plus an edge number. The pointer doubles as a flag, because null means that this edge is not crossed. An edge is therefore defined by its entry in the array together with its case in the switch, and the four cases differ only in axis, comparison and constant.

The push-back branch shows the cost of this. By then the code holds only a float pointer, so it has to compare that pointer with &outside.x to learn which component of push to change. It needs a comment to explain the trick. The axis was known when the case was chosen, but it was not kept in a form that also applies to push.

The differences between the edges are pure data, so I put them in a constexpr table. Each FrameEdge row holds the model's number, a pointer to the CCPoint member for the axis, and the sign that an overshoot past that edge has. A pointer to member fits better than a float pointer, because the same value selects the component in both outside and push. With it, push.*edge.axis -= excess replaces the address comparison. The constants kTopEdge to kLeftEdge stay, so the rows name their edges and only the enum goes. They are int constants that fit in unsigned int, so the braced initialisers are not narrowing, and the static_cast at the objectFrameState call is no longer needed.

I considered a helper that handles one axis and is called for x and then for y. It would visit both edges of one axis together, whereas the present order is bottom, right, top, left. That order can matter, because one of the states calls killAllCharacters in the middle of the loop and the others do not. The table keeps the visiting order explicit as the order of its rows. I also considered keeping the switch and only storing a member pointer in it, but that would leave the four nearly identical cases in place.

The crossing test becomes one comparison: the excess times the row's outward sign must be greater than zero. Multiplying by 1 or -1 is exact, so this matches the separate less-than and greater-than tests, and an excess of exactly zero still counts as not crossed. I write the condition as a negated greater-than and not as less-or-equal because of NaN. Today a NaN component fails every comparison and the edge is skipped, and the negated form skips it as well. The reference to the component is bound afresh for each row, so an edge looked at later sees what an earlier one left behind, just as the pointer does now.

Take outside as (30, -12) with the bottom and right edges both set to push back. The present code picks &outside.y for the bottom, adds 12 to push.y and clears the component, then picks &outside.x for the right and takes 30 from push.x. The result is a push of (-30, 12) and an outside of (0, 0). In the table, the bottom row gives -12 times -1, which is 12 and therefore crossed, and the right row gives 30 times 1. The push is again (-30, 12), and the top and left rows then see zero.

The follow step repeats the same arithmetic for x and y, so I write it with the CCPoint operators. With position (-100, 0), outside (0, -12) and m_followFactor 0.5, both forms move the node to (-100, 6). The operators multiply and subtract each component in the same way, so the rounding should not change, and m_step is still computed from the resulting position.

Nothing in the class interface changes, so the scene and the other users of the camera are unaffected. A test worth having crosses each edge alone with push-back set and checks the sign and axis of the push, since a wrong sign or member in a row is the likeliest mistake. A corner case with two push-back edges should confirm that both components arrive together. A target exactly on an edge should cause no push.

@@ -27,13 +27,25 @@
 // Contacts with the screen boundary count this far outside the frame.
 constexpr float kViewBoxMargin = 10.0f;
 
-// Frame edges in the order the update looks at them, with the model's edge (0 top, 1 right,
-// 2 bottom, 3 left) for each.
-enum class Side { Below, Right, Above, Left };
+// The model's numbers for the edges of its frame.
 constexpr int kTopEdge = 0;
 constexpr int kRightEdge = 1;
 constexpr int kBottomEdge = 2;
 constexpr int kLeftEdge = 3;
+
+// An edge with the axis it bounds and the sign of an overshoot past it.
+struct FrameEdge {
+    unsigned int number;
+    float CCPoint::*axis;
+    float outward;
+};
+// In the order the update looks at them.
+constexpr FrameEdge kFrameEdges[] = {
+    {kBottomEdge, &CCPoint::y, -1.0f},
+    {kRightEdge, &CCPoint::x, 1.0f},
+    {kTopEdge, &CCPoint::y, 1.0f},
+    {kLeftEdge, &CCPoint::x, -1.0f},
+};
 
 } // namespace
 
@@ -123,42 +135,17 @@
     CCPoint outside = m_target - clampPoint(frame, m_target);
     CCPoint push = CCPointZero;
     if (m_model) {
-        const Side order[] = {Side::Below, Side::Right, Side::Above, Side::Left};
-        for (Side side : order) {
-            float* component = nullptr;
-            int edge = 0;
-            switch (side) {
-            case Side::Below:
-                component = outside.y < 0.0f ? &outside.y : nullptr;
-                edge = kBottomEdge;
-                break;
-            case Side::Right:
-                component = outside.x > 0.0f ? &outside.x : nullptr;
-                edge = kRightEdge;
-                break;
-            case Side::Above:
-                component = outside.y > 0.0f ? &outside.y : nullptr;
-                edge = kTopEdge;
-                break;
-            case Side::Left:
-                component = outside.x < 0.0f ? &outside.x : nullptr;
-                edge = kLeftEdge;
-                break;
-            }
-            if (component == nullptr) {
+        for (const FrameEdge& edge : kFrameEdges) {
+            float& excess = outside.*edge.axis;
+            if (!(excess * edge.outward > 0.0f)) {
                 continue;
             }
-            switch (m_model->objectFrameState(static_cast<unsigned int>(edge))) {
+            switch (m_model->objectFrameState(edge.number)) {
             // The excess goes into the push and is cleared, so the camera does not follow along
             // that axis.
             case KXObjectFrameEdgePushBack:
-                // The address of the component tells which axis the edge acts on.
-                if (component == &outside.x) {
-                    push.x -= outside.x;
-                } else {
-                    push.y -= outside.y;
-                }
-                *component = 0.0f;
+                push.*edge.axis -= excess;
+                excess = 0.0f;
                 break;
             case KXObjectFrameEdgeKill:
                 KXPInputController::shared()->killAllCharacters();
@@ -186,7 +173,7 @@
     }
     // A factor of 1 brings the target back to the edge in one update, while 0.5 closes half the
     // gap.
-    setPosition(CCPoint(position.x - m_followFactor * outside.x, position.y - m_followFactor * outside.y));
+    setPosition(position - outside * m_followFactor);
     // Covers both the scroll and the follow, and the background layers move by this amount.
     m_step = old - getPosition();
 }
